The table-driven `parse_forecast` tests stop at the first row whose outcome is wrong, so one regression hides whatever the later rows would have shown. Their failures are also thin. Each accepted row checks just the one field its table is about, an empty body leaves no trace in the output, and a mismatched error does not appear as readable text. Wanted: every row of those tables is checked regardless of earlier failures, accepted rows are compared on temperature, code and probability, and each failure names the body concerned. No existing check may be weakened.

The tables that feed `parse_forecast` all share one weakness in how they report. Inside each loop, the check on `reading.ok()` is an `ASSERT_TRUE` or an `ASSERT_FALSE`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. One row with the wrong outcome therefore ends the loop, and the rows after it are never parsed.

The ASSERT itself is there for a good reason. `Result::error()` and `operator->` assert that the result is in the matching state, and `std::get` throws in a build without assertions. Something has to stop the current row before `reading->temperature` or `reading.error()` is touched. What is wrong is the scope of the stop: it should end the row, not the table.

The temperature table shows this well. Its last row is `-9223372036854775808`, the signed 64-bit minimum. If any earlier number were refused, the test would return at once and say nothing about that minimum. Someone fixing the earlier row would only learn about a second fault on the next run, although the two may share a cause and be easier to understand together.

The tables of bad answers behave the same way. The last malformed body is the HTML page `<html>Service Unavailable</html>`, which is probably the most realistic of that kind, since a failing server may well send one. If an earlier body were wrongly accepted, or came back without a cause, `ASSERT_FALSE` or `ASSERT_NE` would end the test before the HTML page is tried.

The second weakness is what the accepted rows compare. The temperature loop looks at `temperature`, the code loop at `weather_code`, and the probability loop at `precipitation_probability`. Each body fixes the other fields too. A temperature body always carries a code of 0 and no hourly member, yet a parser that put a wrong code or an invented probability into the reading would pass that loop.

The third weakness is the text of a failure. The loops append the input with `<< c.json` or `<< body`, but for an empty body that writes nothing, so the message does not identify the row. In the malformed loop, the check on the cause's prefix prints only the cause's message, and the check that the cause has no further cause prints no input at all. Where whole errors are compared, `Error` declares no stream output, so GoogleTest most likely falls back to dumping its bytes.

I put each kind of check into a small function: `expect_reading`, `expect_refusal` and `expect_malformed`. Because an ASSERT returns only from the function it stands in, the fatal checks can stay fatal exactly where they guard an access, and the loop in the caller simply moves on to its next row. The functions return `void`, which the ASSERT macros require.

The obvious alternative is to keep the loops as they are and write `if (!reading.ok()) { ADD_FAILURE() << ...; continue; }` in each. That works, but it repeats the same guard in every loop, and the malformed loop needs a second one for the missing cause. GoogleTest's value-parameterized tests would also isolate the rows, but they would split each table from the comment and the test that explain it, which is a larger reshaping than this problem deserves.

Each function opens with a `SCOPED_TRACE` holding the body in single quotes. The trace is attached to every failure raised while the function runs, so no individual check has to remember to stream its input. An empty body now shows as `body ''` instead of disappearing. One cost is that a failure's line number points into the shared function rather than at the loop, but GoogleTest prints the test's name as well, and the quoted body picks out the row.

Take the body with the signed 64-bit minimum as an accepted example. Under the present lines, it is parsed only if every earlier row parsed, and then its temperature alone is compared with -9223372036854775808.0. Under the new lines, it is parsed in any event, and the reading must have that temperature, a code of 0 and an absent probability. I keep `EXPECT_DOUBLE_EQ` for the temperature, so the tolerance of that comparison does not change.

For a refused example, take the code `[3]`, which gives the body `{"current":{"temperature_2m":1,"weather_code":[3]}}`. Today, if it were wrongly accepted, the output would show `[3]` and no hint of what the parser made of it. With `expect_refusal`, the failure shows the whole body together with the temperature and code that were read. If it were refused for the wrong reason, `debug_form()` would show the message and any cause as separate parts, which `full_text()` would run together.

The comparison of errors stays as `EXPECT_EQ(reading.error(), Error(message))` rather than a comparison of message strings. The weather-code branch says that its one message comes with no cause attached, and comparing against an `Error` built from a message alone is how the present lines express that. Comparing only `message()` would quietly drop that part of the check.

The expected readings need some care. The code and probability bodies both write the temperature as 1, so the expected temperature there is 1.0. The probability bodies have a code of 0, and the code bodies have no hourly member, so their probability is `std::nullopt`. These values follow from the documented contract of `parse_forecast`, under which a missing probability is absent rather than an error, so the stricter comparison should hold with the parser as it stands. The malformed checks carry over as they are: the top message, a cause that exists, the parser's prefix at the start of that cause, and nothing beneath it.

Nothing outside the tests has to change, since the functions use only `parse_forecast`, `Result`, `Error` and `WeatherReading` as they are already declared. The table rows keep their inputs and expected values. To confirm the behaviour by hand, it is enough to spoil the expectation of one early row and one late row in the same table for a moment: both should be reported in a single run, each with its own body. The same trial with an accepted body placed among the malformed ones should show that the HTML page is still reached.

@@ -9,6 +9,46 @@
 
 namespace vessa {
 namespace {
+
+// The checks shared by the tables of answers below. A fatal check ends only the function it stands
+// in, so a row that fails here leaves the rows after it to run. The trace puts the body into every
+// failure message, in quotes so that an empty one can be seen.
+
+// The body must parse, and all three fields must be as expected.
+void expect_reading(const std::string& body, const WeatherReading& expected) {
+  SCOPED_TRACE("body '" + body + "'");
+  const auto reading = parse_forecast(body);
+  ASSERT_TRUE(reading.ok()) << reading.error().full_text();
+  EXPECT_DOUBLE_EQ(reading->temperature, expected.temperature);
+  EXPECT_EQ(reading->weather_code, expected.weather_code);
+  EXPECT_EQ(reading->precipitation_probability, expected.precipitation_probability);
+}
+
+// The body must be refused with this message and no cause.
+void expect_refusal(const std::string& body, const std::string& message) {
+  SCOPED_TRACE("body '" + body + "'");
+  const auto reading = parse_forecast(body);
+  ASSERT_FALSE(reading.ok()) << "read as temperature " << reading->temperature << ", weather_code "
+                             << reading->weather_code;
+  // Error has no stream output, so its structure form is added to make a mismatch readable.
+  EXPECT_EQ(reading.error(), Error(message)) << reading.error().debug_form();
+}
+
+// The body must be refused as not being JSON, with the JSON parser's own message as the only cause.
+void expect_malformed(const std::string& body) {
+  SCOPED_TRACE("body '" + body + "'");
+  const auto reading = parse_forecast(body);
+  ASSERT_FALSE(reading.ok()) << "read as temperature " << reading->temperature << ", weather_code "
+                             << reading->weather_code;
+  const Error& error = reading.error();
+  EXPECT_EQ(error.message(), "天気の応答を JSON として解釈できません");
+  ASSERT_NE(error.cause(), nullptr);
+  // rfind with a start position of 0 matches only at the beginning, so this checks that the
+  // cause starts with the parser's error prefix.
+  EXPECT_EQ(error.cause()->message().rfind("[json.exception.parse_error.", 0), 0u)
+      << error.cause()->message();
+  EXPECT_EQ(error.cause()->cause(), nullptr);
+}
 
 // The path asks for the current temperature and weather code and the first hour's precipitation
 // probability. Each coordinate is written to four decimals, so 35.68123 becomes 35.6812.
@@ -100,10 +140,9 @@
       {"-9223372036854775808", -9223372036854775808.0},
   };
   for (const auto& c : cases) {
-    const auto reading =
-        parse_forecast(std::string(R"({"current":{"temperature_2m":)") + c.json + R"(,"weather_code":0}})");
-    ASSERT_TRUE(reading.ok()) << c.json << ": " << reading.error().full_text();
-    EXPECT_DOUBLE_EQ(reading->temperature, c.temperature) << c.json;
+    const std::string body =
+        std::string(R"({"current":{"temperature_2m":)") + c.json + R"(,"weather_code":0}})";
+    expect_reading(body, {c.temperature, 0, std::nullopt});
   }
 }
 
@@ -132,15 +171,13 @@
       {"[3]", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto reading =
-        parse_forecast(std::string(R"({"current":{"temperature_2m":1,"weather_code":)") + c.json + "}}");
+    const std::string body =
+        std::string(R"({"current":{"temperature_2m":1,"weather_code":)") + c.json + "}}";
     if (c.code) {
-      ASSERT_TRUE(reading.ok()) << c.json << ": " << reading.error().full_text();
-      EXPECT_EQ(reading->weather_code, *c.code) << c.json;
+      expect_reading(body, {1.0, *c.code, std::nullopt});
     } else {
-      ASSERT_FALSE(reading.ok()) << c.json;
       // Every kind of bad code gives this one message, with no cause attached.
-      EXPECT_EQ(reading.error(), Error("天気の応答に weather_code がありません")) << c.json;
+      expect_refusal(body, "天気の応答に weather_code がありません");
     }
   }
 }
@@ -187,11 +224,9 @@
     // with current alone.
     if (*c.hourly != '\0') body += std::string(",") + c.hourly;
     body += "}";
-    const auto reading = parse_forecast(body);
     // Because probability is optional, every case has to parse; only the probability differs
     // between them.
-    ASSERT_TRUE(reading.ok()) << body << ": " << reading.error().full_text();
-    EXPECT_EQ(reading->precipitation_probability, c.probability) << body;
+    expect_reading(body, {1.0, 0, c.probability});
   }
 }
 
@@ -224,9 +259,7 @@
   // When temperature and code are both bad, the temperature message wins, because it is checked
   // first.
   for (const auto& c : cases) {
-    const auto reading = parse_forecast(c.body);
-    ASSERT_FALSE(reading.ok()) << c.body;
-    EXPECT_EQ(reading.error(), Error(c.message)) << c.body;
+    expect_refusal(c.body, c.message);
   }
 }
 
@@ -245,15 +278,7 @@
       "<html>Service Unavailable</html>",
   };
   for (const char* body : bodies) {
-    const auto reading = parse_forecast(body);
-    ASSERT_FALSE(reading.ok()) << body;
-    EXPECT_EQ(reading.error().message(), "天気の応答を JSON として解釈できません") << body;
-    ASSERT_NE(reading.error().cause(), nullptr) << body;
-    // rfind with a start position of 0 matches only at the beginning, so this checks that the
-    // cause starts with the parser's error prefix.
-    EXPECT_EQ(reading.error().cause()->message().rfind("[json.exception.parse_error.", 0), 0u)
-        << reading.error().cause()->message();
-    EXPECT_EQ(reading.error().cause()->cause(), nullptr);
+    expect_malformed(body);
   }
 }
 
